Several protobuf checks pass for the wrong reason. The 2^32 key is also field 0 once cut to 32 bits, so the test does not show that the reader enforces the key limit. Field numbers and wire types after the first field go mostly unchecked, and the 200-byte write looks at two bytes by index. Tighten these checks, and cover the largest valid key, wire types 4, 6 and 7, fields that end exactly with the data or one byte early, field number 2047, and a long value nested in field 43. A failing malformed input should identify itself. Reader and writer behaviour stays unchanged.

The weakest check here is the one for a huge key. Its bytes are 0x80 four times, then 0x10, then 0x00, and the comment correctly says that the key is exactly 2^32. The trouble is that the low 32 bits of 2^32 are all zero. A reader that forgot the limit and simply narrowed the key to 32 bits would get key 0, which is field 0, and field 0 is refused anyway. The expectation would therefore still hold with the very defect it is meant to catch.

A key of 2^32 + 8 separates the two situations. It is written 0x88 0x80 0x80 0x80 0x10, and with 0x00 behind it a narrowing reader would see key 8, which is field 1 with wire type 0 and value 0. That reader would return a field, so the check would fail as it should. The present reader is documented to return nothing for a key of 2^32 or more, so the check holds for it. I keep the plain 2^32 case as well, because it is the exact limit.

The limit also needs a check from below, or a reader that refuses too much could go unnoticed. The largest key that can carry a varint below 2^32 is 0xFFFFFFF8, written 0xF8 0xFF 0xFF 0xFF 0x0F. Shifted right by 3 it gives field number 0x1FFFFFFF. With 0x07 behind the key, the reader should return that number and the value 7. This case expects success, so it gets its own test next to the refusals instead of a row in their table.

The header names wire types 3, 4, 6 and 7 as malformed. The four-field test stops on wire type 3 through the key 0x2B, and the refusal table is the natural home for the other three. Field 1 with these types gives the keys 0x0C, 0x0E and 0x0F. I put one byte behind each key so that a reader which treated the type as a varint would succeed and be caught, instead of failing for lack of data.

The refusal loop has a practical weakness too. It calls EXPECT_FALSE on the same expression for every row, so a failure message gives the expression and the line but not the input. A SCOPED_TRACE with the printed bytes solves this without names in the table. The trailing comments already say what each row is for, and the printed bytes lead straight to the row.

The four-field test checks the number of the first field only, although the message deliberately uses numbers 1 to 4. A reader that returned number 1 for all of them would pass these assertions. I check all four numbers and the wire types 0, 1, 2 and 5. The wire type matters because field_number_value branches on it: it returns 0 for wire type 2 and the stored value otherwise. At present it is called only on the bytes field, where 0 is expected, so a version that always returned 0 would pass. I add calls on the three numeric fields, which should give 150, 0x0807060504030201 and 0x12345678.

In that same test the loop ends at the key 0x2B, so there is more data behind each of the four good fields. An off-by-one bounds check that demanded one byte too many would not show there. I therefore want each wire type alone in its own buffer. The reader should return the field, leave the cursor at the buffer's size, and then return nothing, because it is at the end of the data.

The same buffers give the opposite boundary cheaply. With the last byte removed, the varint ends on a continuation byte, the two fixed-width values are one byte short, and the bytes field announces 2 bytes but has 1. All four must be refused. I check the cursor only after a complete field, because the header does not say where it stands after a failed field read, and I do not want a test to turn that into a promise.

On the write side, the value of length 200 is checked through prefixed[1] and prefixed[2] alone. The key, the total length and the value bytes could all be wrong without a failure. If the writer appended nothing, those two index expressions would even read outside the vector instead of failing cleanly. Comparing the whole vector with 0x0A 0xC8 0x01 followed by the value includes both old checks and removes that hazard.

The same long value is useful inside field 43. The inner field is 203 bytes long: one key byte, two length bytes and 200 value bytes. The outer length is therefore 0xCB 0x01, and the encoding starts 0xDA 0x02 0xCB 0x01 0x4A 0xC8 0x01. This catches a wrapper that counts only one byte for the inner length. For keys, the header allows numbers below 2048, so 2047 is the upper edge. Its key is 16378, written 0xFA 0x7F, which still takes two bytes.

I considered adding a round trip from the writer to the reader, but an error that both sides share would cancel out. Bytes written by hand keep the two sides independent, which is also the purpose stated in the opening comment. That comment needs a small correction, because the cursor is now checked for complete fields as well as for varints, and two encodings are nested. Everything expected here follows from the header's documented contract and the encoding arithmetic, so the reader and writer need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the protobuf reader and writer against bytes written by hand, so a change in the encoding
  * shows as a different byte or cursor position. The read tests put a ProtobufReader over a local
- * buffer and look at the result and, for varints, at how far `at` moved. The write test compares
- * whole encodings, one of them nested in field 43.
+ * buffer and look at the result and, for varints and complete fields, at how far `at` moved. The
+ * write test compares whole encodings, two of them nested in field 43.
  */
 #include "computers/garmin/protocol/protobuf.hpp"
 
@@ -58,26 +58,70 @@
   // The key 0x2B (5 << 3 | 3) ends the loop, so the well-formed field behind it is not read.
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].number, 1u);
+  EXPECT_EQ(fields[1].number, 2u);
+  EXPECT_EQ(fields[2].number, 3u);
+  EXPECT_EQ(fields[3].number, 4u);
+  EXPECT_EQ(fields[0].wire_type, 0);
+  EXPECT_EQ(fields[1].wire_type, 1);
+  EXPECT_EQ(fields[2].wire_type, 2);
+  EXPECT_EQ(fields[3].wire_type, 5);
   EXPECT_EQ(fields[0].value, 150u);
   EXPECT_EQ(fields[1].value, 0x0807060504030201u);
   EXPECT_EQ(Bytes(fields[2].bytes.begin(), fields[2].bytes.end()), (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(field_number_value(fields[2]), 0u);
   EXPECT_EQ(fields[3].value, 0x12345678u);
+  EXPECT_EQ(field_number_value(fields[0]), 150u);
+  EXPECT_EQ(field_number_value(fields[1]), 0x0807060504030201u);
+  EXPECT_EQ(field_number_value(fields[3]), 0x12345678u);
+}
+
+TEST(ReadProtobufField, NeedsTheLastByteOfAFieldAndNoneBehindIt) {
+  const Bytes cases[] = {
+      {0x08, 0x96, 0x01},              // varint
+      {0x11, 1, 2, 3, 4, 5, 6, 7, 8},  // fixed64
+      {0x1A, 0x02, 0xAA, 0xBB},        // bytes
+      {0x25, 0x78, 0x56, 0x34, 0x12},  // fixed32
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ProtobufReader whole{bytes};
+    EXPECT_TRUE(read_protobuf_field(whole).has_value());
+    EXPECT_EQ(whole.at, bytes.size());
+    EXPECT_FALSE(read_protobuf_field(whole).has_value());
+    ProtobufReader cut{std::span(bytes).first(bytes.size() - 1)};
+    EXPECT_FALSE(read_protobuf_field(cut).has_value());
+  }
 }
 
 TEST(ReadProtobufField, RefusesFieldZeroHugeKeysAndOverlongBytes) {
-  // In the huge key the fifth byte puts 0x10 at bit 28, which is exactly 2^32.
+  // In the huge keys the fifth byte puts 0x10 at bit 28, which is exactly 2^32. Cut to 32 bits that
+  // key would be field 0 and refused anyway; the one with 8 added would pass as field 1, a varint.
   const Bytes cases[] = {
       {0x00, 0x01},                          // field 0
       {0x80, 0x80, 0x80, 0x80, 0x10, 0x00},  // key 2^32
+      {0x88, 0x80, 0x80, 0x80, 0x10, 0x00},  // key 2^32 + 8
+      {0x0C, 0x01},                          // wire type 4
+      {0x0E, 0x01},                          // wire type 6
+      {0x0F, 0x01},                          // wire type 7
       {0x0A, 0x05, 0x01},                    // length past the end
       {0x09, 0x01, 0x02},                    // fixed64 short
       {0x0D, 0x01},                          // fixed32 short
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ProtobufReader reader{bytes};
     EXPECT_FALSE(read_protobuf_field(reader).has_value());
   }
+}
+
+TEST(ReadProtobufField, TakesTheLargestKeyBelowTheLimit) {
+  // Key 0xFFFFFFF8: field 2^29 - 1 with wire type 0.
+  const Bytes message = {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x07};
+  ProtobufReader reader{message};
+  const auto field = read_protobuf_field(reader);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->number, 0x1FFFFFFFu);
+  EXPECT_EQ(field->value, 7u);
 }
 
 TEST(WriteProtobufField, UsesATwoByteKeyFromField16) {
@@ -86,7 +130,9 @@
   Bytes out;
   write_protobuf_field(out, 15, Bytes{0x01});
   write_protobuf_field(out, 16, Bytes{});
-  EXPECT_EQ(out, (Bytes{0x7A, 0x01, 0x01, 0x82, 0x01, 0x00}));
+  // 2047, the highest number the writer takes, gives 16378: 0xFA 0x7F, still two bytes.
+  write_protobuf_field(out, 2047, Bytes{0x02});
+  EXPECT_EQ(out, (Bytes{0x7A, 0x01, 0x01, 0x82, 0x01, 0x00, 0xFA, 0x7F, 0x01, 0x02}));
   // 43 << 3 | 2 is 346, written 0xDA 0x02; the 4 counts the inner key, the inner length and the
   // two value bytes.
   EXPECT_EQ(wrap_in_field43(9, Bytes{0x10, 0x64}), (Bytes{0xDA, 0x02, 0x04, 0x4A, 0x02, 0x10, 0x64}));
@@ -94,8 +140,13 @@
   Bytes prefixed;
   // A length of 200 no longer fits in 7 bits: 72 | 0x80 is 0xC8, then 1 for the remaining 128.
   write_protobuf_field(prefixed, 1, long_value);
-  EXPECT_EQ(prefixed[1], 0xC8);
-  EXPECT_EQ(prefixed[2], 0x01);
+  Bytes expected = {0x0A, 0xC8, 0x01};
+  expected.insert(expected.end(), long_value.begin(), long_value.end());
+  EXPECT_EQ(prefixed, expected);
+  // The inner key, its two length bytes and the value make 203, written 0xCB 0x01.
+  Bytes nested = {0xDA, 0x02, 0xCB, 0x01, 0x4A, 0xC8, 0x01};
+  nested.insert(nested.end(), long_value.begin(), long_value.end());
+  EXPECT_EQ(wrap_in_field43(9, long_value), nested);
 }
 
 }  // namespace
